When a query returns the same field name more than once, as a join of two tables with an "id" each does, the grid gives those columns the same key. Looking a column up by key can then reach just one of them. Filling the grid should give each named column a distinct key. The first column keeps the plain name, and later ones get "id_2", "id_3" and so on, skipping any key that is itself a field name in the query. Names differing only in ASCII letter case count as repeats. Headings keep the field name, and unnamed fields keep an empty key.

Today setDataSource copies rs.field(f).name into both the key and the heading text of each column. Nothing there checks whether an earlier column already has that name. SQL lets a result repeat a field name, and a join that selects everything from two tables does so easily, so the grid can end up with several columns under one key.

This matters because ColIndex is how a window turns a key into a column number, and it returns a single index. If two columns share a key, one of them, probably the later one, can be reached by position alone. Code that sets a format or hides a column by key then cannot address that column, and positions shift as soon as the query's select list changes.

The fill is the right place to solve this. It is where keys are assigned, and it has the whole field list at hand. Changing the lookup to accept an occurrence number would alter an interface that other code uses. Refusing a recordset with repeated names would make queries fail that display properly today. I also leave the heading as the bare field name, because that is what the user reads, and a suffix there would change the visible table for the sake of a programming concern.

The comparison has to match the one the lookup uses. ColIndex ignores the case of ASCII letters and takes every other character exactly, and db::fieldNamesEqual compares names by the recordset's rule, which is the same. A plain QString equality would treat "ID" and "id" as different and leave two keys that the lookup cannot tell apart. With fieldNamesEqual, fields "id" and "ID" get the keys "id" and "ID_2", so the suffixed key keeps the spelling of its own field.

A generated key must not take a name that the query itself uses. Take the fields "id", "name", "id", "id_2". The present lines give exactly those four strings as keys, so "id" appears twice. Numbering without looking ahead would call the third column "id_2" and collide with the real field after it. I therefore check each candidate against the keys given so far and, through rs.hasField, against all the field names. The result is "id", "name", "id_3", "id_2", and the field that is really called "id_2" keeps its key. For the simpler case "id", "id", "id" the keys become "id", "id_2", "id_3" instead of three times "id".

The same rule makes the repeat test simple. Since no generated key equals a field name, a name found among the earlier keys can only come from an earlier field of that name. Unnamed fields are left alone: their key is empty now and stays empty, because a key such as "_2" would mean nothing to whoever wrote the query. The search is at worst cubic in the number of fields, which is harmless at the column counts a grid shows, and it runs once per fill, not once per record.

I work the keys out right after the check for a closed recordset and before the columns are reassigned, so error 3704 is still raised first and nothing in the grid has changed by then. A query without repeated names gets the same keys as before. What a caller can notice is that ColKey on a repeated column now returns the suffixed text, so a loop that compares ColKey with the bare name matches the first such column alone. The comment on the declaration says that each column is keyed by its field name, and it could mention repeats when that header is next touched.

A test should fill a grid from a recordset with repeated names and check ColKey for every column, and also check that ColIndex("id_2") gives the second "id" column. Further cases should cover names that differ in ASCII case, a real "id_2" placed after the repeat, and two unnamed fields whose keys stay empty. Each case should also confirm that the heading row still holds the plain field names. One of them should use a fixed column, since the keys are indexed by field while the columns are offset by fixedCols.

@@ -6,6 +6,9 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <algorithm>
+#include <vector>
 
 namespace zt::grid {
 
@@ -66,6 +69,36 @@
     }
 }
 
+// The key of each field's column: the field's name, unless an earlier field has the same name.
+// A column is looked up by its key, so a repeated name (a join of two tables that both have an
+// "id") gets the first free number from 2 on: "id", "id_2", "id_3". Names are compared as the
+// recordset compares them, so "ID" repeats "id". A field without a name gets an empty key.
+std::vector<QString> columnKeysOf(const db::Recordset& rs)
+{
+    const int fields = rs.fieldCount();
+    std::vector<QString> keys;
+    keys.reserve(std::size_t(fields));
+    const auto given = [&keys](const QString& key) {
+        return std::any_of(keys.begin(), keys.end(),
+                           [&key](const QString& k) { return db::fieldNamesEqual(k, key); });
+    };
+    for (int f = 0; f < fields; ++f) {
+        const QString name = rs.field(f).name;
+        QString key = name;
+        if (!name.isEmpty() && given(name)) {
+            // A numbered key must not equal any field's name, not even a later field's: that
+            // field keeps its own name as its key.
+            int n = 2;
+            do {
+                key = name + QLatin1Char('_') + QString::number(n);
+                ++n;
+            } while (given(key) || rs.hasField(key));
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 void FlexGrid::setDataSource(const db::Recordset& rs)
@@ -76,6 +109,8 @@
     const int fields = rs.fieldCount();
     const int records = rs.RecordCount();
     const int fixedCols = fixedCols_;
+    // Indexed by field, without the fixed columns.
+    const std::vector<QString> keys = columnKeysOf(rs);
     // The columns get their new size before the rows are made: newRow() takes no width, and the
     // loops below index cells up to fixedCols + fields - 1.
     cols_.assign(std::size_t(fixedCols + fields), ColData{});
@@ -88,7 +123,8 @@
     sortCol_ = -1;
     for (int f = 0; f < fields; ++f) {
         ColData& col = cols_[std::size_t(fixedCols + f)];
-        col.key = rs.field(f).name;
+        // The heading below shows the plain field name even where the key carries a number.
+        col.key = keys[std::size_t(f)];
         col.dataType = dataTypeOf(rs.field(f).type);
         rows_[0].cells[std::size_t(fixedCols + f)].text = rs.field(f).name;
     }
